Two copy tests say too little about what a refused copy leaves on disk. The folder-as-target test checks only that the copy fails, and the copy-onto-itself test skips its look at the source when the copy wrongly succeeds. Both should show whether user data survived.

ATargetThatIsAFolderFails makes a folder under the target's name and demands a platform::Failure, and there it stops. A copy that first removed the folder and then failed would pass it. So would one that put PLAN.DWG inside the folder and failed afterwards. In ACopyOntoItselfIsRefusedAndTheSourceKept the fault is in the control flow: FAIL() returns from the test body, so when copyFile does not throw, the comparison of the source's bytes is never reached. That is the very case in which the source is most likely to be damaged.

For the folder I keep the direct EXPECT_THROW, because expectRefused reads the target back as a file. The empty folder stays as the first case, followed by a check that the name still exists. That check has to come before I write notes.txt into the folder, since writeFile creates missing parent folders and would hide a deletion. A second copy then has to fail with notes.txt still reading "kept" and with no PLAN.DWG inside the folder.

For the copy onto itself, ADD_FAILURE() records the same "copy succeeded" text and lets the test go on to the source. I also compare the source's modification time with 1000000000, the date the fixture gives it, because a rewrite with the same bytes would not show in the content. Calling expectRefused is no alternative here, as it copies to target() and not back onto source().

Suppose a faulty copy truncates the source and returns normally. Today the test reports only "copy succeeded"; with the change it also reports that the source reads "" instead of "new drawing". Suppose another deletes an empty target folder and then throws: today the test passes, and with the change the check on target() fails. The documented contract of copyFile is that it refuses both targets and leaves an earlier one as it was, so the new checks should hold for the program as it stands, with each kind of temporary.

@@ -58,6 +58,14 @@
     test_support::makeFolders(target());
     // expectRefused does not fit here, as it reads the target back as a file.
     EXPECT_THROW(platform::copyFile(source(), target()), platform::Failure);
+    // Looked at before the next write, which would make a deleted folder again.
+    EXPECT_TRUE(platform::pathExists(target()));
+
+    // A folder in use keeps what it holds, and the copy does not land inside it instead.
+    writeFile(dir / "dst/PLAN.DWG/notes.txt", "kept");
+    EXPECT_THROW(platform::copyFile(source(), target()), platform::Failure);
+    EXPECT_EQ(readFile(dir / "dst/PLAN.DWG/notes.txt"), "kept");
+    EXPECT_FALSE(platform::pathExists(dir / "dst/PLAN.DWG/PLAN.DWG"));
 }
 
 TEST_P(CopyFile, AVanishedSourceFailsAndKeepsTheEarlierCopy) {
@@ -70,13 +78,15 @@
 TEST_P(CopyFile, ACopyOntoItselfIsRefusedAndTheSourceKept) {
     try {
         platform::copyFile(source(), source());
-        FAIL() << "copy succeeded";
+        // Not FAIL(), which would end the test before the source is looked at below.
+        ADD_FAILURE() << "copy succeeded";
     } catch (const platform::Failure& failure) {
         EXPECT_EQ(failure.description(), "Source and target are the same file");
     }
     // A copy that truncated its target before comparing the two names would leave the source
-    // empty.
+    // empty; one that wrote the same bytes again could show in the date alone.
     EXPECT_EQ(readFile(source()), "new drawing");
+    EXPECT_EQ(test_support::modificationTime(source()), 1000000000);
 }
 
 // Covers the CopyFile cases of the POSIX tests as well, which have no instantiation of their own.
